When a run with a start deadline misses it, the program prints that the game did not finish starting, points at the earlier log and stops with status 1. It does not say which condition failed. A missing main UI root, a missing main canvas, a loading screen that never goes away and an unbuilt view all look the same. On a missed deadline, standard error should also state which of these conditions were unmet, naming the missing views, so that a failed headless run can be diagnosed from its output. The existing message, the exit status and the home-screen marker must stay as they are.

The start-up check in `LateUpdate` rests on two predicates, `HomeIsUp` and `ViewsBuilt`, and each of them reduces several facts to one bool. `HomeIsUp` is false when there is no `GameGlobalModel`, when the model has no main UI root, when no object tagged `MainCanvas` is found, or when that canvas still has a `LoadWindow` child. `ViewsBuilt` is false when `BgView`, `PlayView` or `HomeView` is missing under the root. By the time the deadline branch runs, it knows only that the combination failed, so the message can give the frame limit and nothing more.

The message says that the lines above explain the failure. That helps when something logged an error, but a start-up that simply stalls may log nothing. A loading screen that is never closed is probably such a case. The predicates find the failing condition and then discard it, so the information is already at hand and only has to be kept.

I want one reading of the scene that both the decision and the report use. A small struct, `StartupState`, holds whether the root is set, whether the canvas was found, whether the loading screen is still there, and the names of the missing views. `HomeIsUp` and `ViewsBuilt` become members that derive their answers from those fields. The conditions are then written once, and the report cannot disagree with the check that triggered it.

The obvious alternative is to leave both predicates alone and write a separate function that repeats the lookups at the deadline. It would be shorter, but it would state the same conditions twice, and a view added to one list could be forgotten in the other. Another option is to return only the first failing condition. That hides the rest: a run with neither a root nor a canvas would report just the root, although both facts are useful to someone reading the output.

Reading everything at once needs some care with the short circuits. Today `HomeIsUp` returns before it looks for the canvas when there is no root, and `ViewsBuilt` dereferences the root safely only because `HomeIsUp` has been checked first. In `ReadStartup` the view lookups sit inside the test for a non-null root, and the canvas lookup is independent of it. `HasInstance` still guards `Instance()`, which matters because `Instance()` creates the singleton when there is none, and a check must not do that.

With no root, the three views cannot be looked up, and listing all of them as missing would only repeat the root's absence. So `missingViews` stays empty in that case, the report says that no view was looked for, and `ViewsBuilt` requires `uiRoot` as well as an empty list. This also means that a missed deadline always produces at least one extra line. If the combined check fails, then the root is absent, the canvas is absent, the loading screen is present, or at least one view name has been collected, and `ReportUnfinished` covers each of those four cases.

Take a deadline of 600 frames, with the home screen showing but `PlayView` never built. At frame 600 the present code prints that the game did not finish starting within 600 frames, and stops with status 1. The new code prints the same line, followed by `gapstride: views not built: PlayView`, and stops with the same status. If instead there is no model and no tagged canvas, the present output is the same single line, while the new output adds one line about the main UI root and one about `MainCanvas`.

The two waits in `LateUpdate` also have to share that reading. At present a frame that is waiting for both the deadline check and the home marker can evaluate `HomeIsUp` twice. I compute `awaitingStart` and `awaitingHome` first and return when neither holds, so the scene is not searched once nothing is pending. While something is pending, the scene is read once per frame, including the canvas lookup that used to be skipped without a root. That is a small extra cost, and it ends as soon as nothing is awaited.

The behaviour around the marker must not shift. `awaitingHome` is `settings.exitAtHome && !homeSeen`, so returning on `!awaitingHome || !state.HomeIsUp()` is the old condition in other words. A missing view still does not hold the marker back: with `exitAtHome` set, the home screen being up is enough, as it is now. The deadline comparison stays `framesSeen >= *settings.startDeadlineFrames`, and a start-up that completes in exactly that frame still counts as success because it is tested first.

A test should drive the component with a short deadline and check standard error and `exitStatus()` for each unmet condition on its own, then for a missing root together with a missing canvas. It should also check that two missing views are both named, that the existing message comes first and is unchanged, and that a completed start-up prints none of the new lines. One more case should pin down that a run without a model does not end up with one just because the driver looked.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <utility>
 
 #include "engine/core/Engine.h"
@@ -40,39 +41,66 @@
 
 namespace {
 
-// The home screen is up once start-up has made the main UI root and the
-// loading screen is gone.
-bool HomeIsUp() {
-  if (!GameGlobalModel::HasInstance() || !GameGlobalModel::Instance()->GetMainUIRoot()) return false;
-  Gs::GameObject* canvas = Gs::GameObject::FindWithTag("MainCanvas");
-  return canvas && !canvas->transform()->Find("LoadWindow");
+// How far start-up has come, read from the scene at one moment.
+struct StartupState {
+  bool uiRoot = false;       // the main UI root is set
+  bool canvas = false;       // an object tagged MainCanvas was found
+  bool loadWindow = false;   // the loading screen is still on that canvas
+  std::string missingViews;  // " A B": views not under the root; empty without a root
+
+  // The home screen is up once start-up has made the main UI root and the
+  // loading screen is gone.
+  bool HomeIsUp() const { return uiRoot && canvas && !loadWindow; }
+  // Every full-screen view was built: without the play view, say, the home
+  // screen shows but no run can start.
+  bool ViewsBuilt() const { return uiRoot && missingViews.empty(); }
+};
+
+StartupState ReadStartup() {
+  StartupState state;
+  // Instance() would create the model, so ask first.
+  Gs::Transform* root = GameGlobalModel::HasInstance() ? GameGlobalModel::Instance()->GetMainUIRoot() : nullptr;
+  if (root) {
+    state.uiRoot = true;
+    for (const char* view : {"BgView", "PlayView", "HomeView"}) {
+      if (!root->Find(view)) state.missingViews += std::string(" ") + view;
+    }
+  }
+  if (Gs::GameObject* canvas = Gs::GameObject::FindWithTag("MainCanvas")) {
+    state.canvas = true;
+    state.loadWindow = canvas->transform()->Find("LoadWindow") != nullptr;
+  }
+  return state;
 }
 
-// Every full-screen view was built: without the play view, say, the home
-// screen shows but no run can start.
-bool ViewsBuilt() {
-  Gs::Transform* root = GameGlobalModel::Instance()->GetMainUIRoot();
-  for (const char* view : {"BgView", "PlayView", "HomeView"}) {
-    if (!root->Find(view)) return false;
-  }
-  return true;
+// One line for each condition that keeps start-up from being finished.
+void ReportUnfinished(const StartupState& state) {
+  if (!state.uiRoot) std::fprintf(stderr, "gapstride: there is no main UI root, so no view was looked for\n");
+  if (!state.canvas) std::fprintf(stderr, "gapstride: no object tagged MainCanvas was found\n");
+  if (state.loadWindow) std::fprintf(stderr, "gapstride: the loading screen is still up\n");
+  if (!state.missingViews.empty()) std::fprintf(stderr, "gapstride: views not built:%s\n", state.missingViews.c_str());
 }
 
 }  // namespace
 
 void ProgramDriver::LateUpdate() {
-  if (settings.startDeadlineFrames && !startedUp) {
-    if (HomeIsUp() && ViewsBuilt()) {
+  const bool awaitingStart = settings.startDeadlineFrames && !startedUp;
+  const bool awaitingHome = settings.exitAtHome && !homeSeen;
+  if (!awaitingStart && !awaitingHome) return;
+  const StartupState state = ReadStartup();
+  if (awaitingStart) {
+    if (state.HomeIsUp() && state.ViewsBuilt()) {
       startedUp = true;
     } else if (framesSeen >= *settings.startDeadlineFrames) {
       std::fprintf(stderr, "gapstride: the game did not finish starting within %lld frames (the lines above say why)\n",
                    static_cast<long long>(*settings.startDeadlineFrames));
+      ReportUnfinished(state);
       status = 1;
       Stop();
       return;
     }
   }
-  if (!settings.exitAtHome || homeSeen || !HomeIsUp()) return;
+  if (!awaitingHome || !state.HomeIsUp()) return;
   homeSeen = true;
   if (app) app->RenderFrame();
   std::printf("home-frame %lld\n", static_cast<long long>(framesSeen));
